The ini tests check the value reader only for a missing key, and they guess which rows those are by comparing the expected text with the default. A wrong or truncated value from it would pass. Case names also decide whether a folder replaces the file and whether a write must be refused, so renaming a row changes what it tests. Each read and write row should state its expected outcome outright, including values equal to the default or longer than the buffer. Section listing needs cases of its own, and written values should be confirmed through both readers.

The gap I care about most is in the `ProfileRead` body. It calls `ReadPrivateProfileValue`, stores the result in `raw`, and then looks at it only when `c.expect == c.def && c.buffer >= 256`. Even then the only check is that `raw` has no value. For a row where the key exists, the result is thrown away, so the reader could return a truncated value, a value with its quotes still on, or the value of another key, and the test would still pass.

The condition is also a guess. It assumes that a result equal to the default means the key is missing. Take a file holding `[basic]`, then `font=dflt`, read with the default `dflt` and a buffer of 256. The correct text is `dflt`, which equals the default, so the present test demands that `raw` be empty. `ReadPrivateProfileValue` correctly returns `dflt`, and the test fails although the program is right. The comment above the condition warns authors to avoid such a row, which means a legitimate case cannot be written down.

The opposite error exists too. With `kBasic`, key `font`, an empty default and a buffer of 4, the expected text is `Ari`. That differs from the default, so the condition is false and `raw` is never examined. The declaration of `ReadPrivateProfileValue` promises a value that is not cut to a buffer, and this row is the natural place to prove it. With the expectation stated in the row, the test requires `Arial` from the value reader next to `Ari` from `GetPrivateProfileString`.

So I give `ReadCase` a `raw` member of type `std::optional<std::wstring>`, where `nullopt` means there is no key to find. I considered computing it from the other columns, for instance by treating `expect` as the value unless the buffer is small, but that only moves the guess elsewhere. I also considered giving `raw` a default of `nullopt` so that fewer rows change. I prefer to write it in every row, because a reader of the table then sees both results side by side.

Three kinds of row become possible or worthwhile once the column exists. The first is a stored value equal to the default. The second is a pair with an empty default, one with an empty stored value and one with no key: both give an empty text through `GetPrivateProfileString`, and only `raw` tells them apart. The third is a value of 300 characters with a buffer of 256, which should give 255 characters through the bounded call and all 300 through the other.

The names have the same kind of problem. The read test creates a folder only if the name equals `folder in place of the file`, and the write test expects a refusal only if the name contains `refused`. Correcting the wording of the first would silently turn it into a second missing-file case. A successful write whose name happened to include the word would be expected to fail. I want names to be labels and nothing more, so both facts become boolean members, `folder` and `refused`.

I put those two members last with an initialiser of `false`. Only the one folder row and the three refused rows then have to mention them, and the structs remain aggregates, so brace initialisation keeps working from C++14 onwards; the use of `std::optional` already requires C++17. Unlike `raw`, these flags mark a rare exception, so a default reads better here than a column full of `false`.

The write test gains a use for the value reader as well. After an accepted write it can read the same section and key and compare the result with `c.value`. Both sides are optional strings, so a deletion needs no special branch: the row asks for `nullopt` and the reader should find `nullopt`. That also holds for deleting a key when there is no file at all. For a refused write I do not read back, because the unchanged bytes of the file are already compared and the rejected name is not a meaningful key to look up.

`GetPrivateProfileSection` deserves its own table. Its declaration says that it returns every key=value line of a section, in file order, with keys as written. I turn that sentence into cases: a missing file, a missing section, a section without keys, keys that are not in alphabetical order, neighbouring sections left out, a section name in another case, comments, a line without an equals sign, an empty value, and equal keys.

The equal keys are the most interesting of these. A lookup of `font` in a file with `font=A` followed by `font=B` gives `A`, since the first one wins. The listing should contain both entries, because each is a key=value line. An implementation that gathered the section into a map would lose one entry and probably the order too, and the present lines say nothing against that. I leave a section that appears twice out of this table, because the declaration does not say clearly how the listing treats it, and I do not want to fix a rule by assumption.

The round trip in `ReadsBackWhatWasWritten` can be stricter at little cost. At the moment it checks the size of the listing and then only `section[3]`. If the loop records each key and value as it writes them, the whole listing can be compared with that record. This includes the size and the old fourth entry, and it adds the rest, among them the empty value and `a = b`. Inside the loop I also compare `ReadPrivateProfileValue` with the value just written. An empty string must come back as a present but empty value there.

A third parameterised suite would need a third copy of the lambda that turns a case name into a valid test name. The two present copies are identical, so I move the code into a small function template, `CaseName`, which takes gtest's `TestParamInfo`. The comment about allowed characters and the cast for `isalnum` moves with it. The existing case names keep their spelling, so the generated test names stay the same and any filter that selects them keeps working.

Some details need care in C++. The constants that hold the byte-order marks and `kBasic` have to be initialised before any table that copies them, and the section table comes after the read table, so the order is right. An entry list such as one pair inside double braces has to become a vector holding one pair. It does, because the initialiser-list constructor is considered first and each inner brace pair converts to a `std::pair` of wide strings. An empty brace pair gives an empty vector.

The checks should pin the contract and nothing beyond it. The new expectations come from the declarations and from behaviour that the present rows already fix, such as quote removal, the first key winning and comments being ignored. The existing assertions survive or are replaced by stricter ones, and the program needs no change. What still has to be confirmed is an ordinary run of the suite, in particular that the section listing really keeps both equal keys as its declaration says.

@@ -50,6 +50,17 @@
 const std::string kBomUtf8 = "\xEF\xBB\xBF";
 const std::string kBomUtf16 = "\xFF\xFE";
 
+// Makes a test name of a case's name, which is a label and decides nothing else. Test names may
+// hold only letters, digits and underscores, so every other character is replaced. Two names in
+// one table must not become equal that way. The cast matters because isalnum is undefined for
+// negative char values.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return n;
+}
+
 // Puts a zero byte after each character, which is UTF-16LE for ASCII input only. It adds no
 // byte-order mark; the cases put kBomUtf16 in front themselves.
 std::string Utf16(const std::string& ascii) {
@@ -71,6 +82,8 @@
   std::wstring def;
   size_t buffer;
   std::wstring expect;
+  std::optional<std::wstring> raw;  // what ReadPrivateProfileValue gives, uncut; nullopt: no such key
+  bool folder = false;              // a folder stands in place of the file
 };
 
 // Must stand above kReadCases, as must the two byte-order marks: objects of one source file are
@@ -81,34 +94,41 @@
 // is removed and protects the blanks inside it, and the first of two equal keys wins. A section
 // that appears twice is searched in both places.
 const ReadCase kReadCases[] = {
-    {"missing file", std::nullopt, L"basic", L"font", L"dflt", 256, L"dflt"},
-    {"missing section", kBasic, L"kitchen", L"font", L"dflt", 256, L"dflt"},
-    {"missing key", kBasic, L"basic", L"colour", L"dflt", 256, L"dflt"},
-    {"present", kBasic, L"basic", L"font", L"dflt", 256, L"Arial"},
-    {"empty value is not the default", "[basic]\nfont=\n", L"basic", L"font", L"dflt", 256, L""},
-    {"blanks around value and key", "[basic]\n  font  =  Noto Sans  \n", L"basic", L"font", L"", 256, L"Noto Sans"},
-    {"double quotes removed", "[basic]\nfont=\" a b \"\n", L"basic", L"font", L"", 256, L" a b "},
-    {"single quotes removed", "[basic]\nfont='x'\n", L"basic", L"font", L"", 256, L"x"},
-    {"unmatched quote kept", "[basic]\nfont=\"x\n", L"basic", L"font", L"", 256, L"\"x"},
-    {"section and key ignore case", "[BaSiC]\nFONT=Arial\n", L"basic", L"Font", L"", 256, L"Arial"},
-    {"blanks inside brackets", "[ basic ]\nfont=Arial\n", L"basic", L"font", L"", 256, L"Arial"},
-    {"value holds '='", "[basic]\nfont=a=b\n", L"basic", L"font", L"", 256, L"a=b"},
-    {"semicolon comment", "[basic]\n;font=Arial\n", L"basic", L"font", L"dflt", 256, L"dflt"},
-    {"hash comment", "[basic]\n# font=Arial\nfont=Calibri\n", L"basic", L"font", L"", 256, L"Calibri"},
-    {"line without '=' ignored", "[basic]\nfont\nfont=B\n", L"basic", L"font", L"", 256, L"B"},
-    {"key of another section", "[a]\nfont=A\n[b]\nx=1\n", L"b", L"font", L"dflt", 256, L"dflt"},
-    {"first of two equal keys", "[basic]\nfont=A\nfont=B\n", L"basic", L"font", L"", 256, L"A"},
-    {"section that appears twice", "[basic]\nx=1\n[other]\n[basic]\nfont=A\n", L"basic", L"font", L"", 256, L"A"},
-    {"CRLF line ends", "[basic]\r\nfont=Arial\r\nx=1\r\n", L"basic", L"font", L"", 256, L"Arial"},
-    {"no line end at the end", "[basic]\nfont=Arial", L"basic", L"font", L"", 256, L"Arial"},
-    {"UTF-8 byte-order mark", kBomUtf8 + "[basic]\nfont=Arial\n", L"basic", L"font", L"", 256, L"Arial"},
-    {"UTF-8 text", "[POS]\nLANGUAGE=简体中文\n", L"POS", L"LANGUAGE", L"", 256, L"简体中文"},
-    {"UTF-16LE byte-order mark", kBomUtf16 + Utf16("[basic]\r\nfont=Arial\r\n"), L"basic", L"font", L"", 256, L"Arial"},
-    {"value cut to buffer - 1", kBasic, L"basic", L"font", L"", 4, L"Ari"},
-    {"default cut to buffer - 1", kBasic, L"basic", L"none", L"Microsoft YaHei", 10, L"Microsoft"},
-    {"buffer of one", kBasic, L"basic", L"font", L"", 1, L""},
-    {"buffer of nought", kBasic, L"basic", L"font", L"dflt", 0, L""},
-    {"folder in place of the file", std::nullopt, L"basic", L"font", L"dflt", 256, L"dflt"},
+    {"missing file", std::nullopt, L"basic", L"font", L"dflt", 256, L"dflt", std::nullopt},
+    {"missing section", kBasic, L"kitchen", L"font", L"dflt", 256, L"dflt", std::nullopt},
+    {"missing key", kBasic, L"basic", L"colour", L"dflt", 256, L"dflt", std::nullopt},
+    {"missing key and empty default", kBasic, L"basic", L"colour", L"", 256, L"", std::nullopt},
+    {"present", kBasic, L"basic", L"font", L"dflt", 256, L"Arial", L"Arial"},
+    {"value equal to the default", "[basic]\nfont=dflt\n", L"basic", L"font", L"dflt", 256, L"dflt", L"dflt"},
+    {"empty value is not the default", "[basic]\nfont=\n", L"basic", L"font", L"dflt", 256, L"", L""},
+    {"empty value and empty default", "[basic]\nfont=\n", L"basic", L"font", L"", 256, L"", L""},
+    {"blanks around value and key", "[basic]\n  font  =  Noto Sans  \n", L"basic", L"font", L"", 256,
+     L"Noto Sans", L"Noto Sans"},
+    {"double quotes removed", "[basic]\nfont=\" a b \"\n", L"basic", L"font", L"", 256, L" a b ", L" a b "},
+    {"single quotes removed", "[basic]\nfont='x'\n", L"basic", L"font", L"", 256, L"x", L"x"},
+    {"unmatched quote kept", "[basic]\nfont=\"x\n", L"basic", L"font", L"", 256, L"\"x", L"\"x"},
+    {"section and key ignore case", "[BaSiC]\nFONT=Arial\n", L"basic", L"Font", L"", 256, L"Arial", L"Arial"},
+    {"blanks inside brackets", "[ basic ]\nfont=Arial\n", L"basic", L"font", L"", 256, L"Arial", L"Arial"},
+    {"value holds '='", "[basic]\nfont=a=b\n", L"basic", L"font", L"", 256, L"a=b", L"a=b"},
+    {"semicolon comment", "[basic]\n;font=Arial\n", L"basic", L"font", L"dflt", 256, L"dflt", std::nullopt},
+    {"hash comment", "[basic]\n# font=Arial\nfont=Calibri\n", L"basic", L"font", L"", 256, L"Calibri", L"Calibri"},
+    {"line without '=' ignored", "[basic]\nfont\nfont=B\n", L"basic", L"font", L"", 256, L"B", L"B"},
+    {"key of another section", "[a]\nfont=A\n[b]\nx=1\n", L"b", L"font", L"dflt", 256, L"dflt", std::nullopt},
+    {"first of two equal keys", "[basic]\nfont=A\nfont=B\n", L"basic", L"font", L"", 256, L"A", L"A"},
+    {"section that appears twice", "[basic]\nx=1\n[other]\n[basic]\nfont=A\n", L"basic", L"font", L"", 256, L"A", L"A"},
+    {"CRLF line ends", "[basic]\r\nfont=Arial\r\nx=1\r\n", L"basic", L"font", L"", 256, L"Arial", L"Arial"},
+    {"no line end at the end", "[basic]\nfont=Arial", L"basic", L"font", L"", 256, L"Arial", L"Arial"},
+    {"UTF-8 byte-order mark", kBomUtf8 + "[basic]\nfont=Arial\n", L"basic", L"font", L"", 256, L"Arial", L"Arial"},
+    {"UTF-8 text", "[POS]\nLANGUAGE=简体中文\n", L"POS", L"LANGUAGE", L"", 256, L"简体中文", L"简体中文"},
+    {"UTF-16LE byte-order mark", kBomUtf16 + Utf16("[basic]\r\nfont=Arial\r\n"), L"basic", L"font", L"", 256,
+     L"Arial", L"Arial"},
+    {"value cut to buffer - 1", kBasic, L"basic", L"font", L"", 4, L"Ari", L"Arial"},
+    {"value longer than 255", "[basic]\nfont=" + std::string(300, 'x') + "\n", L"basic", L"font", L"", 256,
+     std::wstring(255, L'x'), std::wstring(300, L'x')},
+    {"default cut to buffer - 1", kBasic, L"basic", L"none", L"Microsoft YaHei", 10, L"Microsoft", std::nullopt},
+    {"buffer of one", kBasic, L"basic", L"font", L"", 1, L"", L"Arial"},
+    {"buffer of nought", kBasic, L"basic", L"font", L"dflt", 0, L"", L"Arial"},
+    {"folder in place of the file", std::nullopt, L"basic", L"font", L"dflt", 256, L"dflt", std::nullopt, true},
 };
 
 class ProfileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -118,27 +138,52 @@
   TempDir dir("profile");
   fs::path file = dir.path() / "config.ini";
   if (c.file) WriteFile(file, *c.file);
-  // This row is recognised by its name. If the row is renamed without changing this text, it
-  // quietly becomes a second test of a missing file.
-  if (std::string(c.name) == "folder in place of the file") fs::create_directory(file);
+  if (c.folder) fs::create_directory(file);
   EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.def, file.wstring(), c.buffer), c.expect);
-  // Takes neither a default nor a size, so it can tell a missing key from an empty value.
-  std::optional<std::wstring> raw = ReadPrivateProfileValue(c.section, c.key, file.wstring());
-  // Picks the rows where the default came back uncut, which are those without the key. A new row
-  // whose stored value equals its default would wrongly land here, so the two have to differ.
-  if (c.expect == c.def && c.buffer >= 256) {
-    EXPECT_FALSE(raw.has_value()) << "no key, so no value";
-  }
-}
-
-// Test names may hold only letters, digits and underscores, so every other character is replaced.
-// Two case names must not become equal that way. The cast matters because isalnum is undefined for
-// negative char values.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+  // Takes neither a default nor a size, so it gives the whole value and can tell a missing key
+  // from an empty value.
+  EXPECT_EQ(ReadPrivateProfileValue(c.section, c.key, file.wstring()), c.raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileRead, ::testing::ValuesIn(kReadCases), CaseName<ReadCase>);
+
+// Keys and values as GetPrivateProfileSection lists them.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// A missing file, a missing section and a section without keys all give an empty list.
+struct SectionCase {
+  const char* name;
+  std::optional<std::string> file;  // nullopt: no file at all
+  std::wstring section;
+  Entries expect;
+};
+
+// Unlike the lookup of one key, where the first of two equal keys wins, the list holds both.
+const SectionCase kSectionCases[] = {
+    {"missing file", std::nullopt, L"basic", {}},
+    {"missing section", kBasic, L"kitchen", {}},
+    {"section without keys", "[basic]\n[other]\nx=1\n", L"basic", {}},
+    {"file order", "[basic]\nb=2\na=1\nc=3\n", L"basic", {{L"b", L"2"}, {L"a", L"1"}, {L"c", L"3"}}},
+    {"other sections left out", "[a]\nx=1\n[b]\ny=2\n[c]\nz=3\n", L"b", {{L"y", L"2"}}},
+    {"section ignores case and keys stay as written", "[BaSiC]\nFont=Arial\nCOLUMNS=7\n", L"basic",
+     {{L"Font", L"Arial"}, {L"COLUMNS", L"7"}}},
+    {"comments skipped", "[basic]\n;a=1\n# b=2\nc=3\n", L"basic", {{L"c", L"3"}}},
+    {"line without '=' skipped", "[basic]\nfont\nx=1\n", L"basic", {{L"x", L"1"}}},
+    {"empty value kept", "[basic]\na=\nb=2\n", L"basic", {{L"a", L""}, {L"b", L"2"}}},
+    {"both of two equal keys", "[basic]\nfont=A\nfont=B\n", L"basic", {{L"font", L"A"}, {L"font", L"B"}}},
+};
+
+class ProfileSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSection, KeysAndValues) {
+  const SectionCase& c = GetParam();
+  TempDir dir("profile");
+  fs::path file = dir.path() / "config.ini";
+  if (c.file) WriteFile(file, *c.file);
+  EXPECT_EQ(GetPrivateProfileSection(c.section, file.wstring()), c.expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSection, ::testing::ValuesIn(kSectionCases), CaseName<SectionCase>);
 
 // Reads blanks, a sign and then digits up to the first other character: 7kg gives 7 and 1.9 gives
 // 1. Text without digits gives 0, whereas an empty value or a missing key gives the default.
@@ -168,6 +213,7 @@
   std::wstring key;
   std::optional<std::wstring> value;
   std::optional<std::string> after;  // nullopt: still no file
+  bool refused = false;              // the call returns false and logs an error
 };
 
 // A new key goes after the last entry of its section, before the blank line that follows. A new
@@ -188,9 +234,9 @@
     {"CRLF kept", "[s]\r\na=1\r\n", L"s", L"b", L"2", "[s]\r\na=1\r\nb=2\r\n"},
     {"UTF-8 mark kept", kBomUtf8 + "[s]\na=1\n", L"s", L"a", L"中", kBomUtf8 + "[s]\na=中\n"},
     {"UTF-16LE mark kept", kBomUtf16 + Utf16("[s]\r\na=1\r\n"), L"s", L"a", L"2", kBomUtf16 + Utf16("[s]\r\na=2\r\n")},
-    {"line break in value refused", "[s]\na=1\n", L"s", L"a", L"2\n[x]\nb=3", "[s]\na=1\n"},
-    {"'=' in key refused", "[s]\na=1\n", L"s", L"a=b", L"2", "[s]\na=1\n"},
-    {"']' in section refused", "[s]\na=1\n", L"s]x", L"a", L"2", "[s]\na=1\n"},
+    {"line break in value refused", "[s]\na=1\n", L"s", L"a", L"2\n[x]\nb=3", "[s]\na=1\n", true},
+    {"'=' in key refused", "[s]\na=1\n", L"s", L"a=b", L"2", "[s]\na=1\n", true},
+    {"']' in section refused", "[s]\na=1\n", L"s]x", L"a", L"2", "[s]\na=1\n", true},
 };
 
 class ProfileWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -200,14 +246,14 @@
   TempDir dir("profile");
   fs::path file = dir.path() / "config.ini";
   if (c.before) WriteFile(file, *c.before);
-  // The word refused in the case name decides which result is expected, so the names here are part
-  // of the test data.
-  bool refused = std::string(c.name).find("refused") != std::string::npos;
   LogCapture log;
   // Deleting a key that isn't there counts as success, even without a file.
-  EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.wstring()), !refused);
-  if (refused) {
+  EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.wstring()), !c.refused);
+  if (c.refused) {
     EXPECT_TRUE(log.Has(log4cplus::ERROR_LOG_LEVEL, "cannot write"));
+  } else {
+    // The reader finds what was asked for; after a deletion neither side holds a value.
+    EXPECT_EQ(ReadPrivateProfileValue(c.section, c.key, file.wstring()), c.value);
   }
   if (c.after) {
     EXPECT_EQ(ReadFile(file), *c.after);
@@ -222,11 +268,7 @@
   EXPECT_EQ(entries, c.after ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases), [](const auto& info) {
-  std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileWrite, ::testing::ValuesIn(kWriteCases), CaseName<WriteCase>);
 
 TEST(ProfileWrite, ReadsBackWhatWasWritten) {
   TempDir dir("profile");
@@ -234,21 +276,22 @@
   // These values hold characters with a meaning in ini files, such as =, ; and #, and have to come
   // back whole.
   const std::wstring values[] = {L"", L"1,2,3", L"RGB(255,255,255)", L"微软雅黑", L"a = b", L"x;y#z", L"Lang 1"};
+  Entries written;
   int n = 0;
   for (const std::wstring& v : values) {
     std::wstring key = L"k" + std::to_wstring(n++);
     ASSERT_TRUE(WritePrivateProfileString(L"POS", key, v, file));
+    written.emplace_back(key, v);
     EXPECT_EQ(GetPrivateProfileString(L"pos", key, L"dflt", file), v);
+    EXPECT_EQ(ReadPrivateProfileValue(L"pos", key, file), v);
   }
   // Every earlier key survives each later write.
   n = 0;
   // Reads with a capital K although the keys were written with a small one.
   for (const std::wstring& v : values) EXPECT_EQ(GetPrivateProfileString(L"POS", L"K" + std::to_wstring(n++), L"?", file), v);
-  auto section = GetPrivateProfileSection(L"pos", file);
-  // The section comes back in file order with the key names as written, so entry 3 is the fourth
-  // value.
-  ASSERT_EQ(section.size(), std::size(values));
-  EXPECT_EQ(section[3], std::make_pair(std::wstring(L"k3"), std::wstring(L"微软雅黑")));
+  // The section comes back in file order with the key names as written, so it equals the list of
+  // what was written, entry by entry.
+  EXPECT_EQ(GetPrivateProfileSection(L"pos", file), written);
 }
 
 TEST(ProfileWrite, KeepsModeAndWritesThroughLinks) {
